The damaged-index test ends with a check that a sound index opens without a question, but the folder it uses holds no index, so it only checks the first creation of one. An existing, undamaged index must also be tested: it opens without a question, is not set aside, and still holds its rows. Otherwise a start that discards good data could pass. Keep the check for a missing index.

The comment "A sound index opens without a question" stands above code that takes a fresh `TempDir` and goes straight to `openWindowIndex` on `index.db`. Nothing writes that file first, and a `TempDir` starts empty. The check therefore covers an index that does not exist yet, which is worth keeping, but it is not what the comment claims. If `openWindowIndex` treated a good index as damaged and replaced it, this part of the test would not see it, because there is no good index to lose.

The test already knows how to build a real index: `makeCut` opens a store, writes 60 text files, indexes the `docs` folder and then cuts the database to half its size. Everything before the cut is exactly the preparation a sound index needs. I move that part into `makeSound`, which takes the number of files, and let `makeCut` call it with 60 before truncating. The alternative is to repeat the store and `IndexOptions` setup in the new case, but then two copies have to stay in step. The inner braces in `makeCut` close the store before `resize_file` runs, and returning from `makeSound` has the same effect.

One detail needs care. An `ASSERT_` inside a lambda only leaves that lambda, so after the split a failed `makeSound` would let `makeCut` go on and truncate a file that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup step ends `makeCut` before the resize. The new case wraps its call in the same way, so it does not examine an index that was never built.

For the sound case I index three files and open the same path again. The callback passes the error to `askToRebuild`, so an unwanted question becomes a real box that `BoxAnswerer` records and answers with No. The box check comes before the `ASSERT_TRUE` on the store: a declined rebuild leaves the store null, and the fatal assertion would otherwise hide the more useful failure. `damagedAside` must be empty, as `OpenedIndex` documents for an index that was not damaged, and `Count()` must give 3.

As an example, take a faulty `openWindowIndex` that moves any existing file aside and makes an empty index. Under the present lines `index.db` does not exist, so nothing is moved, a store comes back and the check passes. Under the new lines `index.db` holds three rows, so `damagedAside` is not empty and `Count()` gives 0 instead of 3, and both expectations fail. With a correct implementation the three rows are still there and no box appears. The old check stays as it is, under a comment that now says it concerns an index not made yet.

@@ -61,17 +61,18 @@
 // opens a new index, no leaves everything as it was.
 TEST(Startup, DamagedIndexIsRebuiltOnlyWhenTheUserAgrees) {
   auto makeText = [](const testutil::TempDir& d) { d.write("index.db", "notes, not an index\n"); };
-  auto makeCut = [](const testutil::TempDir& d) {
-    {
-      auto st = store::Store::Open(d.file("index.db"));
-      ASSERT_TRUE(st);
-      for (int i = 0; i < 60; ++i) {
-        d.write("docs/f" + std::to_string(i) + ".txt", "alpha " + std::string(5000, 'y'));
-      }
-      store::IndexOptions opts;
-      opts.Roots = {d.file("docs")};
-      ASSERT_FALSE((*st)->IndexRoots(opts).error);
+  auto makeSound = [](const testutil::TempDir& d, int files) {
+    auto st = store::Store::Open(d.file("index.db"));
+    ASSERT_TRUE(st);
+    for (int i = 0; i < files; ++i) {
+      d.write("docs/f" + std::to_string(i) + ".txt", "alpha " + std::string(5000, 'y'));
     }
+    store::IndexOptions opts;
+    opts.Roots = {d.file("docs")};
+    ASSERT_FALSE((*st)->IndexRoots(opts).error);
+  };
+  auto makeCut = [&makeSound](const testutil::TempDir& d) {
+    ASSERT_NO_FATAL_FAILURE(makeSound(d, 60));
     std::filesystem::resize_file(d.file("index.db"), std::filesystem::file_size(d.file("index.db")) / 2);
   };
   for (bool cut : {false, true}) {
@@ -121,7 +122,22 @@
     EXPECT_EQ(*opened->store->Count(), 0);
     EXPECT_TRUE(boxes.titles.isEmpty());
   }
-  // A sound index opens without a question.
+  // A sound index opens without a question and keeps its rows.
+  {
+    testutil::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSound(dir, 3));
+    const std::string db = dir.file("index.db");
+    app::IndexLog log(dir.file("l"));
+    apptest::BoxAnswerer boxes(QMessageBox::No);
+    auto opened = app::openWindowIndex(db, log, [&](const common::Error& e) {
+      return app::askToRebuild(nullptr, db, e);
+    });
+    EXPECT_TRUE(boxes.titles.isEmpty());
+    ASSERT_TRUE(opened && opened->store) << (opened ? "" : opened.error().message);
+    EXPECT_TRUE(opened->damagedAside.empty());
+    EXPECT_EQ(*opened->store->Count(), 3);
+  }
+  // An index not made yet opens without a question too.
   testutil::TempDir dir;
   apptest::BoxAnswerer boxes(QMessageBox::No);
   auto opened = app::openWindowIndex(dir.file("index.db"), app::IndexLog(dir.file("l")),
